Let a netrc file carry comments. Today a `#` has no meaning to the parser, so the words after it are still read as tokens. A commented-out `machine` line can therefore replace the login and password of the entry above it, and a remark that contains the word "account" swallows the token that follows.

A `#` that begins a token where a keyword may stand should start a comment that runs to the end of its line, whether it opens the line or follows an entry's values. Values that begin with `#`, such as passwords, must still be read as they are.

`Tokens::next()` skips whitespace and then returns whatever comes next, and `parseNetrc` compares each result with the keywords it knows. Nothing in that path treats `#` specially. A remark is therefore split into words like any other text, and each of those words gets the chance to act as a keyword.

The most harmful case is a commented-out entry. Take the line `machine alpha login ann password one`, followed by `#machine beta login bob password two`, and ask for `alpha`. The token `#machine` is not equal to `u"machine"`, so the check that ends a matched entry does not run. The `login` and `password` of the second line then still go to the matched entry, and the result is `bob` and `two`. With comments understood, the second line is skipped whole and the result is `ann` and `one`.

A remark behind a value can do damage too. In `machine alpha login ann # main account`, with `password one` on the next line, the word `account` is a keyword whose value is always consumed. That value is the token `password`, so `one` is left over as a stray word and the entry comes back with the login `ann` and an empty password. Once the remark is skipped, the next keyword after `ann` is `password`, and the entry is complete.

The obvious place to put this is `next()` itself, but that would be wrong. `parseNetrc` uses the same function to read the value after `login` or `password`, and a password may well begin with `#`. For `password #1secret` the value has to stay `#1secret`. Whether `#` starts a comment depends on the position in the grammar, and only the caller knows whether it expects a keyword or a value.

I therefore add a second reading function, `nextKeyword()`, which skips any comments and then hands over to `next()`. The loop in `parseNetrc` uses it for both its first token and its later ones, while values keep going through `next()`. Stripping comment lines from the text beforehand would be another way, but it would miss remarks that follow a value on the same line. It would also have to know about quoted tokens, because a quoted token can span lines, and about macro bodies, where `#` is ordinary text.

The test looks at the raw character in the text and not at the finished token. This matters because `next()` removes quotes and backslashes, so a quoted `"#x"` and a bare `#x` would look the same afterwards. With the raw check, a quoted or escaped `#` in keyword position does not open a comment. A `#` in the middle of an unquoted value, as in `password p#q`, does not open one either, because the value is read to the next whitespace and includes it.

Skipping has to loop, since several comment lines often stand together and blank or indented lines may lie between them. `nextKeyword()` alternates between skipping whitespace and skipping a line until the position is no longer at a `#`. If the text ends inside a comment, the position is at the end, and `next()` returns the null string that ends the loop in `parseNetrc`. Each round moves past at least the `#` itself, so the loop always finishes.

`skipMacroBody()` already has a small loop that moves to the end of the current line, and a comment needs the same movement, so I make it a private `skipLine()`. It has to stop at the line break and not behind it. The macro code searches for `\n\n` from that position, and an empty macro body would be missed if the first `\n` were already consumed. For a comment the difference does not matter, because the whitespace skip that follows takes the line break. A carriage return before the line break is simply part of the skipped line.

One visible consequence is that keywords on the same line after such a `#` no longer count. `machine alpha # login ann` yields a login today and will yield an entry with an empty one. That is what a comment means, and it is the behaviour I want, but it is a real difference. `XmlaClient` reaches this parser through `netrcCredentials`, so it gets the new reading without any change. A `#` directly after `login` or `password` is still taken as the value, even if it stands on the next line, because a value is expected there.

Tests should pin down both examples above, with `ann` and `one` as the result each time. They should also cover a file that consists only of comments, which yields no entry, and a comment on the last line without a line break. The opposite direction matters as much: `password #1secret` and `password "#1secret"` must both give `#1secret`. A macro whose body has lines starting with `#` should still end at its blank line, with the entry after it found.

@@ -1,9 +1,11 @@
 /*
  * Finds login and password for a host in a netrc file. The file path is taken from NETRC or the
  * home directory, and the file is read through files::readFile and decoded as UTF-8. Tokens splits
- * the text on whitespace, with double-quoted tokens and backslash escapes. parseNetrc walks the
- * tokens, tracking which entry the following login and password belong to. It prefers the first
- * machine entry naming the host and otherwise falls back to the first default entry.
+ * the text on whitespace, with double-quoted tokens and backslash escapes. Where a keyword may
+ * stand, a token that begins with '#' starts a comment, which runs to the end of its line; a value
+ * may begin with '#'. parseNetrc walks the tokens, tracking which entry the following login and
+ * password belong to. It prefers the first machine entry naming the host and otherwise falls back
+ * to the first default entry.
  */
 #include "platform/olap/xmla/Netrc.h"
 
@@ -20,11 +22,24 @@
 public:
     explicit Tokens(QStringView text) : m_text(text) {}
 
-    // The next token, or a null string at the end.
+    // The next token where a keyword may stand, or a null string at the end. Comments before it
+    // are skipped.
+    QString nextKeyword()
+    {
+        skipSpace();
+        // Comment lines may follow each other, with blank lines and indentation between them.
+        while (atComment()) {
+            skipLine();
+            skipSpace();
+        }
+        return next();
+    }
+
+    // The next token, or a null string at the end. A '#' is an ordinary character here, so that
+    // values such as passwords may begin with it.
     QString next()
     {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-            ++m_pos;
+        skipSpace();
         if (m_pos >= m_text.size())
             return {};
         // A non-null empty string lets an empty quoted token be told apart from the null that
@@ -56,14 +71,29 @@
     void skipMacroBody()
     {
         // Skips the rest of the macdef line before looking for the blank line.
-        while (m_pos < m_text.size() && m_text[m_pos] != u'\n')
-            ++m_pos;
+        skipLine();
         const qsizetype end = m_text.indexOf(u"\n\n", m_pos);
         // With no blank line, the macro runs to the end of the text.
         m_pos = end < 0 ? m_text.size() : end + 2;
     }
 
 private:
+    // Looks at the raw text, so a quoted or escaped '#' does not start a comment.
+    bool atComment() const { return m_pos < m_text.size() && m_text[m_pos] == u'#'; }
+
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // Stops at the line break, not behind it: skipMacroBody() needs it to find an empty line.
+    void skipLine()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] != u'\n')
+            ++m_pos;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -86,7 +116,9 @@
     std::optional<NetrcCredentials> match;
     std::optional<NetrcCredentials> fallback;
     Tokens tokens(text);
-    for (QString token = tokens.next(); !token.isNull(); token = tokens.next()) {
+    // Each round starts where a keyword may stand, so comments are skipped here and the words in
+    // them never act as keywords.
+    for (QString token = tokens.nextKeyword(); !token.isNull(); token = tokens.nextKeyword()) {
         if (token == u"machine") {
             // A new entry ends a matched one, so the first matching machine wins.
             if (match)
@@ -104,6 +136,7 @@
             if (entry == Entry::Default)
                 fallback = NetrcCredentials{};
         } else if (token == u"login" || token == u"password" || token == u"account") {
+            // Not nextKeyword(): a '#' here belongs to the value.
             const QString value = tokens.next();
             // The value token is always consumed, even when it is stored nowhere, as for account.
             NetrcCredentials *target = entry == Entry::Match     ? &*match
